The tests for the older binary documents cover little beyond the version number. Their documents always hold the same single data set and the same plain ASCII texts, and cut-off files are read only at version 3.06. The reader could therefore mix up several data sets, garble an accented path, or accept a truncated older file, and no test would notice. Please cover documents with several data sets, texts in Windows-1252 and UTF-8, files cut short at each version the tests already write, a truncated plain-path document, and a last text that claims more bytes than remain.

The writer LegacyDocument takes only a version. Everything else in the document is a literal: the paths "/d/a.ffh" and "/s/a.ffh", and the marker name "Marker 9". The tests can therefore ask how the reader treats a version, but not how it treats different content at that version.

The clearest gap is the data set count. From 3.06 on, a count precedes the path pairs, yet the writer always stores Int(1) and one pair. A reader that took the first pair and skipped the rest, or that numbered every data set 1, would handle this document without fault. The format changed at 3.06 precisely to hold more than one data set, so a document with several of them deserves a case of its own.

The second gap is truncation. The loop over prefixes takes its bytes from LegacyDocument(3.06) alone, while the threshold test reads ten versions. The older layouts differ in what they hold and in which record comes last, so a missing length check on a record that only older versions carry would pass unnoticed. The plain-path document, where a path stands in place of the version text, has no damaged counterpart at all.

The third gap is text. Each path and marker name in the writer is ASCII, and ASCII bytes are the same in Windows-1252 and UTF-8. CArchive::ReadLegacyString promises to take 8-bit text as UTF-8 when it is valid and as Windows-1252 otherwise, and to return UTF-8. A document test with ASCII texts cannot tell whether the document reader relies on that promise for its paths and its marker name.

I want to keep one writer. Spelling out separate byte sequences for these cases would repeat the page record and the trailing records, and those are exactly the parts where one value out of place shifts everything after it. Instead I give LegacyDocument a second argument, a small LegacyContent with the data sets and the marker name. Its defaults are the literals used today, so calls that pass only a version produce the same bytes as before.

Versions below 3.06 have no place for a second data set, so the writer uses only the first entry of dataSets there. I state this beside the member, because otherwise a test could pass three data sets at 2.95 and wonder where two of them went. The several-data-sets case therefore uses 3.06 and no other version.

For that case I take three data sets. Today the part after the header is a four-byte count of 1 and two nine-byte texts, 22 bytes in all. With three data sets it becomes a count of 3 and six such texts, 58 bytes. The test expects three entries numbered 1, 2 and 3, whose DataPath values are "/s/a.ffh", "/s/b.ffh" and "/t/c.ffh". These are the saved paths, which is what the threshold test already expects of 3.06 for one data set.

Correct paths alone would not show that the reader stopped at the right byte. The test therefore also expects no unread bytes and the right LastMarkerName, since the marker name is the last text of a 3.06 document. If the reader consumed one text too few or too many, the page would start at the wrong place and at least one of these checks would very probably fail.

For the texts I use one letter in two spellings: the byte 0xE9 in Windows-1252, and the bytes 0xC3 0xA9 in UTF-8. The stored path "/d/caf\xE9.ffh" has a '.' after 0xE9, which is not a valid UTF-8 sequence, so the Windows-1252 branch applies and the result is "/d/caf\xC3\xA9.ffh". The second spelling is already valid and has to come out as it went in. If it were converted again, the letter would turn into two characters. Versions 2.8 and 3.06 are enough here, because the first yields the path as stored and the second yields the saved one.

The prefix loop moves into a helper, ExpectCutsFail, because four kinds of document now need it or something close to it. It keeps the step of seven bytes and the bound size + 1 < whole.size(), so the 3.06 document is still cut at the sizes 0, 7, 14 and so on. Cutting at every byte would be more thorough, but each cut builds a host and a document, and there are now many more documents. Running over ten versions already places the cuts at different offsets within the records.

The list of versions becomes kVersions, so that the threshold test and the truncation cases cannot drift apart. With several versions in one loop, a bare prefix size no longer identifies a failure, so I put the version into a SCOPED_TRACE around the helper. A failure then reports both the version and the size.

The plain-path document gets the same treatment. Its text "C:\data\day.ffh" takes 16 bytes with the length byte, so the prefixes of 0, 7 and 14 bytes end inside the text, and the one of 21 bytes ends inside the page. All of them are strict prefixes of a document that the test has just read successfully, and a reader that reports running short has to return false for each.

A prefix shortens the data under an honest length. The opposite damage is a complete file with a dishonest length, and an error by one is the hardest to notice. "Marker 9" has 8 characters, so I raise its length byte from 8 to 9 while 8 bytes still follow. I use versions where the marker name ends the file, because in 3.0 another int comes after it and the extra byte would be taken from that int. The read must fail rather than take a byte from beyond the buffer.

Finally, the case that opens files from disk tries only one damaged file, which ends right after its header. I add the first half of a document at each version in kVersions, written as "cut.tvl", and expect OnOpenDocument to return false. This checks that the failure reaches the caller who opens a file, and not only the caller of SerializeLegacy. I leave the prompts unchecked there, because their wording belongs to the code that opens documents and not to the format.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/document/tavlin_doc.h"
 #include "tests/app/document/doc_fixture.h"
@@ -13,6 +15,20 @@
 namespace {
 
 using test::LegacyBytes;
+
+// The versions at which whole documents are written, read and cut short.
+constexpr double kVersions[] = {1.5, 2.0, 2.14, 2.5, 2.61, 2.8, 2.81, 2.95, 3.0, 3.06};
+
+// What a test can vary in a document besides its version.
+struct LegacyContent {
+  struct DataSet {
+    std::string path;
+    std::string savedPath;
+  };
+  // Never empty. Versions below 3.06 have room for the first one only.
+  std::vector<DataSet> dataSets = {{"/d/a.ffh", "/s/a.ffh"}};
+  std::string markerName = "Marker 9";
+};
 
 // An empty page (no panels, no variables) with the options record of the version.
 void WriteEmptyPage(LegacyBytes& b, double v) {
@@ -60,8 +76,9 @@
   if (v >= 3.05) b.Double(30);
 }
 
-// A whole document of the version with one data set "/d/a.ffh" (saved at "/s/a.ffh").
-std::string LegacyDocument(double v) {
+// A whole document of the version; by default with one data set "/d/a.ffh" (saved at
+// "/s/a.ffh"). Content that the version has no place for is left out.
+std::string LegacyDocument(double v, const LegacyContent& content = LegacyContent()) {
   LegacyBytes b;
   char header[32];
   std::snprintf(header, sizeof header, "version %.2f", v);
@@ -69,10 +86,11 @@
   // From 3.06 on a count precedes the path pairs. Before that there is one data set without a
   // count, and below 2.8 not even its path.
   if (v >= 3.06) {
-    b.Int(1).Text("/d/a.ffh").Text("/s/a.ffh");
+    b.Int(static_cast<uint32_t>(content.dataSets.size()));
+    for (const LegacyContent::DataSet& set : content.dataSets) b.Text(set.path).Text(set.savedPath);
   } else {
-    if (v >= 2.8) b.Text("/d/a.ffh");
-    if (v >= 2.81) b.Text("/s/a.ffh");
+    if (v >= 2.8) b.Text(content.dataSets[0].path);
+    if (v >= 2.81) b.Text(content.dataSets[0].savedPath);
   }
   WriteEmptyPage(b, v);
   if (v >= 2.14) b.Text("a").Text("b").Text("c").Text("d");
@@ -82,7 +100,7 @@
     for (int i = 0; i < 12; ++i) b.Double(i + 1);
   }
   if (v >= 2.5) b.Zeros(28);
-  if (v >= 2.61) b.Text("Marker 9");
+  if (v >= 2.61) b.Text(content.markerName);
   if (v >= 3.0 && v < 3.06) b.Int(0);
   return b.str();
 }
@@ -97,8 +115,18 @@
   return read;
 }
 
+// Reads prefixes of 0, 7, 14 and so on bytes, each at least two bytes short of the whole
+// document; none of them may pass for a document.
+void ExpectCutsFail(std::string_view whole) {
+  for (size_t size = 0; size + 1 < whole.size(); size += 7) {
+    Fixture f;
+    CTavlinDoc doc(f.host);
+    EXPECT_FALSE(ReadLegacy(doc, whole.substr(0, size))) << size;
+  }
+}
+
 TEST(DocumentLegacy, EachVersionThresholdReadsItsRecords) {
-  for (const double v : {1.5, 2.0, 2.14, 2.5, 2.61, 2.8, 2.81, 2.95, 3.0, 3.06}) {
+  for (const double v : kVersions) {
     Fixture f;
     CTavlinDoc doc(f.host);
     const std::string bytes = LegacyDocument(v);
@@ -133,18 +161,16 @@
   b.Text("C:\\data\\day.ffh");
   WriteEmptyPage(b, 1.0);
   ASSERT_TRUE(ReadLegacy(doc, b.str()));
+  ExpectCutsFail(b.str());
   ASSERT_EQ(doc.Data.Data.size(), 1u);
   EXPECT_EQ(doc.Data.Data[0]->FileType, kFileTypeFlatfile);
   EXPECT_EQ(doc.Rotation, (std::array<double, 12>{1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0}));
 }
 
 TEST(DocumentLegacy, ShortOrLyingFilesFailWithoutReadingPastTheirEnd) {
-  const std::string whole = LegacyDocument(3.06);
-  // Prefixes of 0, 7, 14 and so on bytes, each at least two bytes short of the whole.
-  for (size_t size = 0; size + 1 < whole.size(); size += 7) {
-    Fixture f;
-    CTavlinDoc doc(f.host);
-    EXPECT_FALSE(ReadLegacy(doc, std::string_view(whole).substr(0, size))) << size;
+  for (const double v : kVersions) {
+    SCOPED_TRACE(v);
+    ExpectCutsFail(LegacyDocument(v));
   }
   Fixture f;
   CTavlinDoc doc(f.host);
@@ -153,6 +179,58 @@
   huge.Text("version 3.06").Int(0x7FFFFFFF).Text("a").Text("b");
   EXPECT_FALSE(ReadLegacy(doc, huge.str()));
   EXPECT_TRUE(doc.Data.Data.empty());
+}
+
+TEST(DocumentLegacy, LastTextLongerThanTheFileFails) {
+  const LegacyContent content = LegacyContent();
+  // In these versions the marker name ends the file. Its length byte claims one byte more
+  // than follows it.
+  for (const double v : {2.61, 2.8, 2.81, 2.95, 3.06}) {
+    std::string bytes = LegacyDocument(v, content);
+    ++bytes[bytes.size() - content.markerName.size() - 1];
+    Fixture f;
+    CTavlinDoc doc(f.host);
+    EXPECT_FALSE(ReadLegacy(doc, bytes)) << v;
+  }
+}
+
+TEST(DocumentLegacy, SeveralDataSetsKeepTheirOrderAndSavedPaths) {
+  LegacyContent content;
+  content.dataSets.push_back({"/d/b.ffh", "/s/b.ffh"});
+  content.dataSets.push_back({"/e/c.ffh", "/t/c.ffh"});
+  const std::string bytes = LegacyDocument(3.06, content);
+  Fixture f;
+  CTavlinDoc doc(f.host);
+  int64_t left = -1;
+  ASSERT_TRUE(ReadLegacy(doc, bytes, &left));
+  EXPECT_EQ(left, 0);
+  ASSERT_EQ(doc.Data.Data.size(), content.dataSets.size());
+  for (size_t i = 0; i < content.dataSets.size(); ++i) {
+    EXPECT_EQ(doc.Data.Data[i]->DataNumber, static_cast<int>(i) + 1) << i;
+    EXPECT_EQ(doc.Data.Data[i]->DataPath, content.dataSets[i].savedPath) << i;
+  }
+  // The last text is right only when the page began just behind the last path.
+  EXPECT_EQ(doc.Page.LastMarkerName, content.markerName);
+  ExpectCutsFail(bytes);
+}
+
+TEST(DocumentLegacy, AccentedTextsComeOutAsUtf8) {
+  // The same letter in Windows-1252 and in UTF-8.
+  for (const char* letter : {"\xE9", "\xC3\xA9"}) {
+    LegacyContent content;
+    content.dataSets[0].path = std::string("/d/caf") + letter + ".ffh";
+    content.dataSets[0].savedPath = std::string("/s/caf") + letter + ".ffh";
+    content.markerName = std::string("Marker ") + letter;
+    for (const double v : {2.8, 3.06}) {
+      const std::string bytes = LegacyDocument(v, content);
+      Fixture f;
+      CTavlinDoc doc(f.host);
+      ASSERT_TRUE(ReadLegacy(doc, bytes)) << v;
+      ASSERT_EQ(doc.Data.Data.size(), 1u) << v;
+      EXPECT_EQ(doc.Data.Data[0]->DataPath, v >= 3.06 ? "/s/caf\xC3\xA9.ffh" : "/d/caf\xC3\xA9.ffh") << v;
+      EXPECT_EQ(doc.Page.LastMarkerName, "Marker \xC3\xA9") << v;
+    }
+  }
 }
 
 TEST(DocumentLegacy, OpeningALegacyFileFromDisk) {
@@ -168,6 +246,13 @@
   test::WriteFileBytes(temp / "bad.tvl", std::string("\x0cversion 3.06", 13));
   CTavlinDoc bad(f.host);
   EXPECT_FALSE(bad.OnOpenDocument((temp / "bad.tvl").string()));
+  // The first half of a document, at each version.
+  for (const double v : kVersions) {
+    const std::string whole = LegacyDocument(v);
+    test::WriteFileBytes(temp / "cut.tvl", std::string_view(whole).substr(0, whole.size() / 2));
+    CTavlinDoc cut(f.host);
+    EXPECT_FALSE(cut.OnOpenDocument((temp / "cut.tvl").string())) << v;
+  }
 }
 
 }  // namespace
